The catalogue benchmark times saving, encoding, the worklist and loading, but not what a reader at the workstation waits for most often: changing one study. Each such change writes the whole catalogue again, so its cost grows with the database and should be measurable.

Please add an option `--edits N` that times N status changes and N comment changes of single studies after the loads, and prints the median and worst time of both kinds. It should also work with `--load FILE`, leave that file untouched, fail when the written result is wrong, and be refused together with `--write`. Runs without the option should print what they print today.

The benchmark covers the two ends of a session: a start-up that loads the catalogue, and a save of the whole list. In between, a reader marks studies as read and writes comments. Both `setStatus` and `setComment` of `StudyDatabase` write the whole "Studies.json" on a change, and the main thread makes them. That is the delay a person feels, and nothing here measures it.

The save figure is not a good substitute. `save` is given a finished list, while an edit is applied to the records as the file holds them, under a lock, and then published. Setting a status also stores the status colours in the defaults file first. How much these steps add is exactly what I want the program to show, so I time the public calls themselves and do not estimate from the save time.

Today the option loop does not know the new option. With `catalogue_bench 5000 300 --edits 5`, the argument `--edits` matches no named option and starts with a dash, so the last branch prints the usage text and `main` returns 2. Afterwards `edits` becomes 5, the two counts are read as before, and the five rounds run once the loads are done.

The first question is where the edits should run. Putting them beside the saves in the parent process would be simple, but that process also holds the catalogue it built, which is not how the application looks when a reader edits. The process started for the loads is closer: it has read the file and holds only what came from it. So the parent passes `--edits` on to that process, and the `--load` branch of `main` makes the edits after `loadOnly` succeeds. This order also keeps the load figures clean, because `loadOnly` has returned before the first edit starts.

The second question is which file to edit. With `--load` the user names a saved catalogue, perhaps one kept for profiling, and a benchmark must not alter it. `timeEdits` therefore copies it into a `QTemporaryDir` and opens the store on the copy. The defaults live in the same folder, so the status colours do not reach the user's own settings either. If the copy cannot be made, the function says so and returns 1.

The edited studies should be spread over the list, not taken from the front, because position might matter to the search for a record. Round `e` takes the worklist entry at `e * size / edits`. For 5000 entries and 5 rounds that gives the positions 0, 1000, 2000, 3000 and 4000. Since `e` is always below `edits`, the position is always below the size. With more rounds than studies some positions repeat, which is harmless.

Repeating a study does matter for the comment, because `setComment` writes nothing when the comment is unchanged. A fixed text would then time a call that does no work and would make the median look far too good. I append to the comment the worklist shows at that moment. For a catalogue of one study with an empty comment and `--edits 2`, the first round sets " (edit 1)" and the second sets " (edit 1) (edit 2)", so both rounds really write. The status needs no such care, because `setStatus` writes the catalogue on every call.

The id and the new comment are copied out of the entry before the first timed call. An edit publishes new lists, so a reference into `worklist()` must not be used after it. The list is also fetched anew in each round for the same reason. Building the text happens before the clock starts, so it does not count towards the comment time.

For the result I prefer the median and the worst time to the best time that the other figures use. The best time suits a throughput comparison, but here the question is how long a person usually waits and how bad it can get. `spreadOf` sorts the times and takes the element at `size / 2`. For five values that is the third, and for four it is the upper of the two middle ones, which is good enough here.

A timing is only worth printing if the work was done. The load side already has a suitable check: it encodes the records and compares the hash with that of the file. The edits need the same comparison between the records in memory and the copy on disk, so I move the two halves into `fileDigest` and `encodedDigest` and use them in both places. `fileDigest` returns an empty array when the file cannot be read. A SHA-256 result is never empty, so `loadOnly` can still return 1 in that case, and its failure message keeps its text.

Failures of the edits themselves arrive in `store.error()`, because neither call throws for a failed write. I look at it once per round, after both calls and outside the timed parts. The same value is checked after opening the copy, and an empty worklist is reported as a failure, since indexing into it would be invalid. Each of these cases returns 1, and the parent already turns a non-zero exit code of the process it started into its own failure.

Combining `--edits` with `--write` makes no sense, because `--write` only builds and saves and never starts the loading process. Ignoring the option silently would leave the user looking for a line that never comes, so the program prints a sentence and returns 2, as it does for other unusable arguments. A zero, a negative number or a text that is no number gives 0 rounds, which means no edits. The parent can therefore always pass the number on.

Without the option nothing a user sees should differ. `edits` stays 0, the load branch returns what `loadOnly` returns, and no further line is printed. The opening comment and the usage text have to name the option, and the comment must say that the edits are made on a copy, since it otherwise describes `--load` as only loading.

To pin this down, a small run such as 20 records of 12 instances with `--edits 4` should exit with 0 and end with one edit line naming 4 of each. A run with `--load FILE --edits 4` should leave the bytes of that file as they were. A run with 0 records and `--edits 1` should fail with the message about having no studies, and `--write FILE --edits 1` should return 2 without creating the file. I would not assert any time, because those depend on the machine and its disk.

@@ -2,14 +2,19 @@
 // each (6 series of 50), with managed-copy paths as the import writes them.
 // Prints the file size, the save, worklist and load times (best of the
 // repeats; for loading also the first), the encoding alone, and the peak
-// resident memory of saving and of loading.
+// resident memory of saving and of loading; with --edits also the time
+// that changing a single study takes (median and worst).
 //
-//   catalogue_bench [records] [instances per record] [--threads N] [--repeat R]
+//   catalogue_bench [records] [instances per record] [--threads N] [--repeat R] [--edits N]
 //   catalogue_bench [records] [instances per record] --write FILE
-//   catalogue_bench --load FILE [--threads N] [--repeat R]
+//   catalogue_bench --load FILE [--threads N] [--repeat R] [--edits N]
 //
 // --write only builds and saves the catalogue, and --load only loads a
 // saved one: for profiling either side alone.
+// --edits N sets, after the loads, the status and the comment of one study
+// N times, on studies spread over the worklist. Each change writes the
+// whole catalogue; they are made on a copy, so that the file loaded stays
+// as it is. Not with --write.
 // --threads N confines the process to N processors (as on an N-core
 // machine). The loads run in a fresh process, as the application loads
 // the catalogue at start-up, so that their time and peak are those of a
@@ -79,6 +84,35 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The hash of the file's bytes, empty when it cannot be read.
+QByteArray fileDigest(const QString& file)
+{
+    QFile saved(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!saved.open(QIODevice::ReadOnly) || !hash.addData(&saved)) return {};
+    return hash.result();
+}
+
+// The hash of the text that the records encode to.
+QByteArray encodedDigest(const std::vector<StudyRecord>& records)
+{
+    SinkDevice check(true);
+    CatalogueFile::write(records, check);
+    return check.digest();
+}
+
+// The usual and the longest of some times, in seconds.
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+// Of at least one time; of an even number the upper middle one is the median.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.back()};
+}
+
 }  // namespace
 
 // The loads, in a process of their own as at start-up: the first load
@@ -90,13 +124,8 @@
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")));
     StudyDatabase::Services services;
     services.defaults = &defaults;
-    QByteArray fileDigest;
-    {
-        QFile saved(file);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!saved.open(QIODevice::ReadOnly) || !hash.addData(&saved)) return 1;
-        fileDigest = hash.result();
-    }
+    const QByteArray savedDigest = fileDigest(file);
+    if (savedDigest.isEmpty()) return 1;
     const double megabytes = double(QFileInfo(file).size()) / 1e6;
     double first = 0, best = 1e9, peak = 0;
     for (int r = 0; r < repeat; ++r) {
@@ -109,13 +138,9 @@
             std::printf("load failed: %s\n", qPrintable(*loaded.error()));
             return 1;
         }
-        if (r + 1 == repeat) {
-            SinkDevice check(true);
-            CatalogueFile::write(loaded.records(), check);
-            if (check.digest() != fileDigest) {
-                std::printf("load failed: the records read do not encode to the file\n");
-                return 1;
-            }
+        if (r + 1 == repeat && encodedDigest(loaded.records()) != savedDigest) {
+            std::printf("load failed: the records read do not encode to the file\n");
+            return 1;
         }
     }
     std::printf("load: first %.2f s (%.0f MB/s), best %.2f s (%.0f MB/s); peak resident %.0f MiB after the first\n",
@@ -123,21 +148,75 @@
     return 0;
 }
 
+// Changes of single studies as the reader makes them, each writing the
+// whole catalogue: made on a copy of the file, on studies spread over the
+// worklist. Checks at the end that the copy holds the records shown.
+int timeEdits(const QString& file, int edits)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")));
+    StudyDatabase::Services services;
+    services.defaults = &defaults;
+    const QString copy = folder.filePath(QStringLiteral("Studies.json"));
+    if (!QFile::copy(file, copy)) {
+        std::printf("edit failed: the catalogue cannot be copied\n");
+        return 1;
+    }
+    StudyDatabase store(copy, services);
+    if (store.error()) {
+        std::printf("edit failed: %s\n", qPrintable(*store.error()));
+        return 1;
+    }
+    if (store.worklist().empty()) {
+        std::printf("edit failed: the catalogue has no studies\n");
+        return 1;
+    }
+    const std::vector<double> color{0.2, 0.6, 0.3};
+    std::vector<double> statusTimes, commentTimes;
+    for (int e = 0; e < edits; ++e) {
+        // Copied first: an edit replaces the worklist. The comment grows, as
+        // an unchanged one would not be written.
+        const std::vector<StudyRecord>& list = store.worklist();
+        const StudyRecord& study = list[std::size_t(e) * list.size() / std::size_t(edits)];
+        const QString id = study.id;
+        const QString comment = study.comment + QStringLiteral(" (edit %1)").arg(e + 1);
+        auto start = bench::Clock::now();
+        store.setStatus(QStringLiteral("Read"), color, id);
+        statusTimes.push_back(bench::secondsSince(start));
+        start = bench::Clock::now();
+        store.setComment(comment, id);
+        commentTimes.push_back(bench::secondsSince(start));
+        if (store.error()) {
+            std::printf("edit failed: %s\n", qPrintable(*store.error()));
+            return 1;
+        }
+    }
+    if (encodedDigest(store.records()) != fileDigest(copy)) {
+        std::printf("edit failed: the records edited do not encode to the file\n");
+        return 1;
+    }
+    const Spread status = spreadOf(statusTimes), comment = spreadOf(commentTimes);
+    std::printf("edit of one study: status median %.3f s, worst %.3f s   comment median %.3f s, worst %.3f s; %d of each\n",
+                status.median, status.worst, comment.median, comment.worst, edits);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    int recordCount = 5000, instanceCount = 300, threads = 0, repeat = 3;
+    int recordCount = 5000, instanceCount = 300, threads = 0, repeat = 3, edits = 0;
     QString loadFile, writeFile;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (option == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--edits" && i + 1 < argc) edits = std::max(0, std::atoi(argv[++i]));
         else if (option == "--load" && i + 1 < argc) loadFile = QString::fromLocal8Bit(argv[++i]);
         else if (option == "--write" && i + 1 < argc) writeFile = QString::fromLocal8Bit(argv[++i]);
         else if (!option.empty() && option[0] != '-') counts.push_back(std::atoi(argv[i]));
         else {
-            std::fprintf(stderr, "usage: catalogue_bench [records] [instances] [--threads N] [--repeat R] [--write FILE | --load FILE]\n");
+            std::fprintf(stderr, "usage: catalogue_bench [records] [instances] [--threads N] [--repeat R] [--edits N] [--write FILE | --load FILE]\n");
             return 2;
         }
     }
@@ -147,7 +226,14 @@
         std::fprintf(stderr, "cannot confine the process to %d processors\n", threads);
         return 2;
     }
-    if (!loadFile.isEmpty()) return loadOnly(loadFile, repeat);
+    if (!loadFile.isEmpty()) {
+        const int failure = loadOnly(loadFile, repeat);
+        return failure != 0 || edits == 0 ? failure : timeEdits(loadFile, edits);
+    }
+    if (edits > 0 && !writeFile.isEmpty()) {
+        std::fprintf(stderr, "--edits cannot be used with --write, which only builds and saves\n");
+        return 2;
+    }
 
     auto start = bench::Clock::now();
     std::vector<StudyRecord> records = makeCatalogue(recordCount, instanceCount);
@@ -192,7 +278,8 @@
     QProcess loads;
     loads.setProcessChannelMode(QProcess::ForwardedChannels);
     loads.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--load"), file, QStringLiteral("--repeat"), QString::number(repeat)});
+                {QStringLiteral("--load"), file, QStringLiteral("--repeat"), QString::number(repeat),
+                 QStringLiteral("--edits"), QString::number(edits)});
     if (!loads.waitForFinished(-1) || loads.exitCode() != 0) return 1;
     return 0;
 }
